The tests that run a command and look for a phrase in its output write out the same substring search six times, and three of them repeat the remark that an empty phrase checks nothing. When such a check fails, the message shows two string positions and the output, but not the phrase that was wanted or forbidden. Please have the search and its remark stated once, with a failure that names the phrase and shows the text searched. Every check must stay as strict as today, including the demand for a wholly empty standard error where no error is expected.

The row loops that run a command in these tests all share the same steps: a command has run, its status is compared, and its captured text is searched for a phrase. Each search is spelled as a `find` compared with `std::string::npos`, five times through `EXPECT_NE` and once, for ".merge_file", through `EXPECT_EQ`. The sense of each `EXPECT_NE` check therefore depends on reading a double negative correctly: "not equal to not found" means the phrase is there.

The comments are duplicated along with the code. One loop explains that an empty `row.err` checks nothing because `find("")` returns 0, another that an empty `said` always matches, and the last that an empty expected output checks nothing, with a further note about `find` and "" for the error. This is a single fact about substring search, so it belongs beside a single search.

The failure output is the practical cost. Suppose `r.err` is "it is a link" and the row expects "it is a folder". Today `find` returns `npos`, and `EXPECT_NE` reports the expression and then `npos` against `npos`, a very large number printed twice. The streamed `r.err` follows, but the expected phrase appears only as the name `row.err`, never as its value. With the new helper, `Holds(r.err, row.err)` is false and its message reads "it is a folder" is not in, followed by "it is a link". The same row fails in both forms, but only the second says what was wanted.

I make `Holds` a small free function that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls, but each one would still have to stream its own text and the phrase to give a useful failure, which brings the repetition back. gtest prints the message of an `AssertionResult` under `EXPECT_TRUE` and `EXPECT_FALSE` alike. I fill the message in on success as well as on failure, because the ".merge_file" check fails precisely when the phrase is found. A substring matcher from gmock would do a similar job, but the test support header includes only gtest, and a new dependency is not worth one search.

The helper takes the text and the phrase, not a whole `Result`. The callers search different things: standard error alone in one loop, standard output and standard error separately in another, and `r.out + r.err` joined in two more. A helper that always joined the streams would let a phrase on the wrong stream pass, which would loosen the checks that name a stream. The comment explaining why the pipe test joins them therefore stays at that call, without its remark about the empty phrase.

The empty phrase is the case to get right. With `row.out` equal to "", `find` returns 0 today and the check passes whatever was printed; `Holds` uses the same `find`, so it also passes. Standard error in the stream test is stricter: when `row.err` is "", `r.err` has to equal "". With `r.err` at "warning", the present `EXPECT_EQ` fails while the search after it passes emptily. I keep the equality and move the search into an `else`, so each row gets the one check that can fail for it. No check is lost, since the search skipped there could never fail.

I leave that equality outside `Holds`. If the helper treated "" as a demand for empty text, rows that accept any output would start to fail, and the meaning of "" would differ from that of an ordinary search. The comment at the branch says why `Holds` would not be enough there.

Nothing else needs to change: the status comparisons stay as they are, and the helper relies only on gtest and `std::string`, which these tests already use. The existing rows exercise it in both senses, found and not found, so I see no need for a test of the helper itself. What deserves a look in review is that the ".merge_file" check becomes `EXPECT_FALSE` and the other five become `EXPECT_TRUE`, because a swapped sense is the one mistake this rewriting invites.

@@ -37,6 +37,16 @@
       state[name] = fs::is_directory(status) ? "folder" : "other";
   }
   return state;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE; a failure of either names the
+// part and shows the text. Every text holds "", so a row that expects "" checks nothing by this.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  // The message is set either way, since EXPECT_FALSE fails with the part found.
+  auto result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n" << text;
+  return result;
 }
 
 // The fixture for tests whose rows must each start from the same folder; the folder, Write, Read,
@@ -155,8 +165,7 @@
     auto before = StateOf(dir_.path());
     const Result r = Run(row.command);
     EXPECT_EQ(r.status, row.status) << r.err;
-    // An empty row.err checks nothing here, since find("") returns 0 for any string.
-    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, row.err));
     auto after = StateOf(dir_.path());
     const auto changeable = [&](const auto& entry) {
       // An empty changes exempts nothing; otherwise any relative path starting with it is exempt,
@@ -209,9 +218,8 @@
     // child, and rm -rf clears the report folder r and FIFO n a previous row may have left.
     const Result r = Shell("rm -rf r n; export A; bash -c '" + quoted + "'");
     EXPECT_EQ(r.status, status) << r.err;
-    // Output and error are joined because the expected text may be on either stream; an empty
-    // `said` always matches.
-    EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
+    // Output and error are joined because the expected text may be on either stream.
+    EXPECT_TRUE(Holds(r.out + r.err, said));
   }
 }
 
@@ -257,10 +265,10 @@
     const Result r = Shell(command);
     // Every row is expected to fail, whatever the output format.
     EXPECT_NE(r.status, 0);
-    EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Holds(r.out + r.err, said));
     // This is checked on every row, not only the merge ones, so no form of the message names that
     // temporary file.
-    EXPECT_EQ(r.err.find(".merge_file"), std::string::npos) << r.err;
+    EXPECT_FALSE(Holds(r.err, ".merge_file"));
   }
 }
 
@@ -314,14 +322,14 @@
     // Shell is used because the rows are pipelines with several runs of the tool.
     const Result r = Shell(row.command);
     EXPECT_EQ(r.status, row.status) << r.err;
-    // An empty expected output checks nothing, since find("") always succeeds.
-    EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
-    // For an empty expected error, standard error must be wholly empty; the find after this passes
-    // for "" whatever stderr holds.
+    EXPECT_TRUE(Holds(r.out, row.out));
+    // For an empty expected error, standard error must be wholly empty, which Holds would not
+    // check: it is true of "" whatever stderr holds.
     if (*row.err == '\0') {
       EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(Holds(r.err, row.err));
     }
-    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     // ls -A lists dot files too, so a file named "-", a stray report or an s.json or s.xml left
     // when cmp fails all break the exact match; the captured stream files are excluded.
     EXPECT_EQ(Shell("ls -A | grep -v -e '^out.txt' -e '^err.txt'").out, "t.xml\nu.xml\n")
